The tests for moving the moment mostly check what the server is asked for and hardly look at the date and time fields that the user sees. Stepping is tried across one month end and one plain hour, and the fallback to the clock only for year 0. The current-date command and quick repeated steps have no case of their own. Please cover steps across midnight, leap days and year ends, the other kinds of invalid fields, repeated steps before an answer, and the current-date command, and check the fields as a whole. A wrong field beside a right chart would mislead the user.

The model holds its moment as six separate fields, and the server is asked for one moment built from them. These are two views of the same thing, and a test of moving the moment has to look at both. The present checks lean heavily on the request. After the step to 1 February they compare `month()` with 2 and `day()` with 1, but not the year, hour, minute or second. After the step back to 9:00 they compare only the two requested moments.

The message case has the same gap. It sends 6 May 2025, 07:08:09, then compares the request, the last request and the status line with that moment. None of those checks reads a field. If the model sent the right request but left the seconds field at 0, the status line and the chart would be correct, the tab would show 07:08:00, and the checks there would still pass.

The choice of moments is narrow as well. The stepping test goes from 31 January to 1 February, then from 10:00 to 9:00. The first of these crosses a month end, but the second stays within the day. An hour step that wraps from 23 to 0 without moving the day would go unnoticed, and so would a day step that gets a leap day wrong.

I want a single reading of the fields that all these tests can share. `shownMoment` builds a `DateTime` from the year, the 1-based month, the day and the three time indexes through `DateTime::fromParts`. One `QCOMPARE` then covers all six fields. The fixture's `at` would also build the value, but it dereferences the optional without testing it. That is fine for literal dates but unsafe for fields that may be broken, so I use `value_or(DateTime())`. Fields that make no date then read as the first moment of year 1, which no test expects, and the comparison fails cleanly.

Two tests also collect property names from a `QSignalSpy` with the same loop. Since I am touching the stepping test anyway, I give that loop a name, `announcedNames`, and both tests use it. The names they require stay the same. For the month writes they are `SelectedMonthIndex` and `Month`, and for the step they are the five names already in its list.

For the calendar boundaries a data-driven test fits best, because every row asks the same question. A row gives the step, the start, the moment after the step and the moment fetched ahead. I place the start through `SetTathKalaDateMessage` rather than through six setters, so the model takes it as a whole and no mixed dates are calculated on the way. The step itself goes through the real command and not through `stepDateTime`, because a command wired to the wrong sign or unit is one of the mistakes worth catching.

Take the row that starts at 23:45:30 on 31 January 2026 and steps one hour forward. The request must be 00:45:30 on 1 February, the prefetch 01:45:30 on the same day, and the fields must show 00:45:30 on 1 February. Today no case starts late enough in the day to reach midnight. The odd minutes and seconds are deliberate, because with 23:00:00 a step that reset them to zero would look correct.

The leap-day rows go in both directions. From 1 March 2024 a day back gives 29 February, and the prefetch is 28 February. From 28 February 2025 a day forward gives 1 March, and the prefetch is 2 March. The year-end rows step a day forward from 31 December 2025 and an hour back from 00:45:30 on 1 January 2026. In the second of these all the larger fields change at once, which makes it the most demanding row.

The fallback to the clock now has only year 0 behind it. The step starts at the clock's 10:00 on 31 January and asks for 11:00, and the year returns to 2026. I move this into its own data-driven test and add year 3002, 31 February and hour 24. These are different kinds of invalid fields, and the model probably rejects them all in `tryValidateDateTime` before it turns to the clock. For hour 24 a careless step would give hour 25 or wrap to 1 February. The expected result is 11:00 on 31 January for every row, with 12:00 fetched ahead.

In that test I let the setters' work finish before I read the call count. Writing several fields one after another can pass through valid dates, and each of those may start a calculation. With the count taken after `settle()`, the first new request belongs to the step, and I can require exactly two new calls: the calculation and its prefetch.

Repeated steps need a model whose answers are held back. If the user presses next day three times before the first answer arrives, the steps must add up: 1, 2 and 3 February, not 1 February three times. The steps start from the fields and not from the last applied result, so this should hold, but it deserves a check of its own. I also require that the first two requests are cancelled and the third is not. Opening the third gate must then apply that very answer object and cause one prefetch, for 4 February.

The current-date command has to bring back the clock's moment from two states: from another valid moment and from fields that make none. In both I check the first new request and the whole set of fields. I do not assert which moment is fetched ahead afterwards, since that depends on whether the command changes the remembered step, and the interface does not state it. I only require that at least one request follows.

Three smaller checks use the same reading of the fields. A new model must show the clock's moment while its first request is still waiting. The message case must show 07:08:09 on 6 May 2025. The remembered precise moment adds 4,321,000 ticks, less than half a second, so the fields must still show 10:00:00 exactly while the request carries the extra ticks.

All of this pins present behaviour, so no production code has to change. The main risk is asserting too much about details that the interface leaves open, and for that reason I add no status texts and do not demand announcements for the minute and second. The existing `month()`, `day()` and `year()` comparisons are absorbed into comparisons of the whole moment, which are stricter. The year 0 case keeps its place as the first row of its new test.

@@ -76,6 +76,35 @@
             return i + 1;
     }
     return 0;
+}
+
+/// The moment the six fields show together. Fields that make none read as the start of year 1, which
+/// no test expects.
+DateTime shownMoment(const TathKalaViewModel& vm) {
+    return DateTime::fromParts(vm.year(), vm.month(), vm.day(), vm.selectedHourIndex(),
+                               vm.selectedMinuteIndex(), vm.selectedSecondIndex())
+        .value_or(DateTime());
+}
+
+/// The property names a spy on propertyChanged has collected, in the order they came.
+QStringList announcedNames(const QSignalSpy& changed) {
+    QStringList names;
+    for (const auto& call : changed)
+        names << call.at(0).toString();
+    return names;
+}
+
+/// The command a data row names by its step; null for a name that is none of the four.
+ui::Command* stepCommand(const TathKalaViewModel& vm, const QString& step) {
+    if (step == QLatin1String("previous day"))
+        return vm.stepPrevDayCommand();
+    if (step == QLatin1String("next day"))
+        return vm.stepNextDayCommand();
+    if (step == QLatin1String("previous hour"))
+        return vm.stepPrevHourCommand();
+    if (step == QLatin1String("next hour"))
+        return vm.stepNextHourCommand();
+    return nullptr;
 }
 
 /// Stores a birth chart with its metadata as the natal chart, as the chart session does.
@@ -257,9 +286,7 @@
         // The first argument of propertyChanged is the property's name. The spy was attached after
         // the move to July, so these names come from setMonth() alone. Both the index and the
         // 1-based month must be announced.
-        QStringList names;
-        for (const auto& call : changed)
-            names << call.at(0).toString();
+        const QStringList names = announcedNames(changed);
         QVERIFY(names.contains(QStringLiteral("SelectedMonthIndex")));
         QVERIFY(names.contains(QStringLiteral("Month")));
     }
@@ -297,6 +324,8 @@
         // The server is asked once, for the clock's moment, not once for every field loaded.
         QCOMPARE(m_service->chartCalls.size(), 1);
         QCOMPARE(requestAt(0).targetDateTime, clockMoment);
+        // The fields do not wait for the answer.
+        QCOMPARE(shownMoment(*vm), clockMoment);
         // Opens the start's request by hand. The prefetch that follows a finished calculation
         // finds no answer and waits until cleanup().
         m_service->chartCalls.last().gate->open(answer());
@@ -431,11 +460,8 @@
         // the same way.
         QCOMPARE(requestAt(calls).targetDateTime, at(2026, 2, 1, 10));
         QCOMPARE(requestAt(calls + 1).targetDateTime, at(2026, 2, 2, 10));
-        QCOMPARE(vm->month(), 2);
-        QCOMPARE(vm->day(), 1);
-        QStringList names;
-        for (const auto& call : changed)
-            names << call.at(0).toString();
+        QCOMPARE(shownMoment(*vm), at(2026, 2, 1, 10));
+        const QStringList names = announcedNames(changed);
         // The year and the hour keep their values in this step, yet they must be announced too.
         for (const char* name : {"Day", "Month", "SelectedMonthIndex", "Year", "SelectedHourIndex"})
             QVERIFY2(names.contains(QLatin1String(name)), name);
@@ -447,16 +473,122 @@
         // for 8.
         QCOMPARE(requestAt(calls).targetDateTime, at(2026, 2, 1, 9));
         QCOMPARE(requestAt(calls + 1).targetDateTime, at(2026, 2, 1, 8));
-
-        // Invalid fields step from the clock.
+        QCOMPARE(shownMoment(*vm), at(2026, 2, 1, 9));
+    }
+
+    void aStepCarriesIntoTheLargerFields_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<DateTime>("moved");
+        QTest::addColumn<DateTime>("prefetched");
+        // The odd minutes and seconds show that a step leaves the smaller fields alone.
+        QTest::newRow("a day back onto a leap day")
+            << "previous day" << at(2024, 3, 1, 10, 45, 30) << at(2024, 2, 29, 10, 45, 30)
+            << at(2024, 2, 28, 10, 45, 30);
+        QTest::newRow("a day forward past a short February")
+            << "next day" << at(2025, 2, 28, 10, 45, 30) << at(2025, 3, 1, 10, 45, 30)
+            << at(2025, 3, 2, 10, 45, 30);
+        QTest::newRow("a day forward into the next year")
+            << "next day" << at(2025, 12, 31, 10, 45, 30) << at(2026, 1, 1, 10, 45, 30)
+            << at(2026, 1, 2, 10, 45, 30);
+        QTest::newRow("an hour forward past midnight")
+            << "next hour" << at(2026, 1, 31, 23, 45, 30) << at(2026, 2, 1, 0, 45, 30)
+            << at(2026, 2, 1, 1, 45, 30);
+        QTest::newRow("an hour back into the previous year")
+            << "previous hour" << at(2026, 1, 1, 0, 45, 30) << at(2025, 12, 31, 23, 45, 30)
+            << at(2025, 12, 31, 22, 45, 30);
+    }
+    void aStepCarriesIntoTheLargerFields() {
+        QFETCH(QString, step);
+        QFETCH(DateTime, start);
+        QFETCH(DateTime, moved);
+        QFETCH(DateTime, prefetched);
+        auto vm = answeredModel();
+        // The message places the start as a whole, with no mixed dates on the way.
+        Messenger::instance().send(SetTathKalaDateMessage{start});
+        settle();
+        ui::Command* command = stepCommand(*vm, step);
+        QVERIFY(command);
+        const qsizetype calls = m_service->chartCalls.size();
+        command->execute();
+        settle();
+        QCOMPARE(m_service->chartCalls.size(), calls + 2);
+        QCOMPARE(requestAt(calls).targetDateTime, moved);
+        QCOMPARE(requestAt(calls + 1).targetDateTime, prefetched);
+        QCOMPARE(shownMoment(*vm), moved);
+    }
+
+    void invalidFieldsStepFromTheClock_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<int>("hour");
+        // The day stays at the clock's 31.
+        QTest::newRow("year 0") << 0 << 0 << 10;
+        QTest::newRow("year 3002") << 3002 << 0 << 10;
+        QTest::newRow("31 February") << 2026 << 1 << 10;
+        QTest::newRow("hour 24") << 2026 << 0 << 24;
+    }
+    void invalidFieldsStepFromTheClock() {
+        QFETCH(int, year);
+        QFETCH(int, monthIndex);
+        QFETCH(int, hour);
+        auto vm = answeredModel();
+        vm->setYear(year);
+        vm->setSelectedMonthIndex(monthIndex);
+        vm->setSelectedHourIndex(hour);
+        settle();
+        const qsizetype calls = m_service->chartCalls.size();
+        vm->stepNextHourCommand()->execute();
+        settle();
+        // The step starts at the clock's 10:00 on 31 January, and every field returns with it.
+        QCOMPARE(m_service->chartCalls.size(), calls + 2);
+        QCOMPARE(requestAt(calls).targetDateTime, at(2026, 1, 31, 11));
+        QCOMPARE(requestAt(calls + 1).targetDateTime, at(2026, 1, 31, 12));
+        QCOMPARE(shownMoment(*vm), at(2026, 1, 31, 11));
+    }
+
+    void stepsTakenBeforeAnAnswerAddUp() {
+        auto vm = heldModel();
+        const qsizetype first = m_service->chartCalls.size();
+        for (int i = 0; i < 3; ++i)
+            vm->stepNextDayCommand()->execute();
+        settle();
+        // Each step starts from the fields, not from the chart last applied.
+        QCOMPARE(m_service->chartCalls.size(), first + 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(requestAt(first + i).targetDateTime, at(2026, 2, 1 + i, 10));
+            QCOMPARE(m_service->chartCalls.at(first + i).token.isCancellationRequested(), i < 2);
+        }
+        QCOMPARE(shownMoment(*vm), at(2026, 2, 3, 10));
+
+        const auto latest = answer();
+        m_service->chartCalls[first + 2].gate->open(latest);
+        settle();
+        QCOMPARE(vm->lastResult(), latest);
+        // One prefetch, a day past the last step.
+        QCOMPARE(m_service->chartCalls.size(), first + 4);
+        QCOMPARE(requestAt(first + 3).targetDateTime, at(2026, 2, 4, 10));
+    }
+
+    void theCurrentDateCommandReturnsToTheClock() {
+        auto vm = answeredModel();
+        Messenger::instance().send(SetTathKalaDateMessage{at(2025, 5, 6, 7, 8, 9)});
+        settle();
+        qsizetype calls = m_service->chartCalls.size();
+        vm->currentDateCommand()->execute();
+        settle();
+        QVERIFY(m_service->chartCalls.size() > calls);
+        QCOMPARE(requestAt(calls).targetDateTime, clockMoment);
+        QCOMPARE(shownMoment(*vm), clockMoment);
+
+        // Fields that make no moment are no obstacle.
         vm->setYear(0);
         calls = m_service->chartCalls.size();
-        vm->stepNextHourCommand()->execute();
-        settle();
-        // Year 0 does not validate, so the step starts at the clock's 10:00 on 31 January and
-        // gives 11:00. The year field returns to 2026 with it.
-        QCOMPARE(requestAt(calls).targetDateTime, at(2026, 1, 31, 11));
-        QCOMPARE(vm->year(), 2026);
+        vm->currentDateCommand()->execute();
+        settle();
+        QVERIFY(m_service->chartCalls.size() > calls);
+        QCOMPARE(requestAt(calls).targetDateTime, clockMoment);
+        QCOMPARE(shownMoment(*vm), clockMoment);
     }
 
     void aMomentFromAnotherViewMovesTheFields() {
@@ -471,6 +603,7 @@
         // check would meet one of those.
         QCOMPARE(requestAt(calls).targetDateTime, at(2025, 5, 6, 7, 8, 9));
         QCOMPARE(vm->lastRequest()->targetDateTime, at(2025, 5, 6, 7, 8, 9));
+        QCOMPARE(shownMoment(*vm), at(2025, 5, 6, 7, 8, 9));
         QCOMPARE(vm->status(), QStringLiteral("Tath Kala set to 2025-05-06 07:08:09"));
     }
 
@@ -483,6 +616,7 @@
         vm->validateCalculationInput();
         settle();
         QCOMPARE(vm->lastRequest()->targetDateTime.ticks(), precise.ticks());
+        QCOMPARE(shownMoment(*vm), clockMoment);
         // The fields no longer show the remembered moment, so it is dropped and the request
         // carries exactly what they say, without the extra ticks.
         vm->setSelectedSecondIndex(1);
